Importing a template, restoring the default and deleting a format each destroy the present design for good, so hours of layout work are lost through one wrong choice. Before any of these three happens, the present design should be kept in the backup folder as an .rmf file whose name begins with the report code, so that it can be imported again. Designs already kept there must not be overwritten, and an identical one need not be stored twice. If the design cannot be kept, the user should be asked whether to go on, and declining must leave the design untouched.

Three operations destroy a template file today. `deleteFormat` calls `QFile::remove` on it, while `restoreDefault` and `importFormat` overwrite it through `replaceFile`. The care already taken in `replaceFile` is about failure: the source is read before the target is opened, and `QSaveFile` swaps the new content in at the end. That protects the old design only while the operation fails. Once it succeeds, the old bytes are gone, and the program holds no other copy of them.

The backup folder is the natural place for a kept design. `PrintFormatManager` already has `backupPath()`, and the print format window passes that path to its import file chooser. A copy left there with the `.rmf` extension is therefore where the user looks when importing, and `importFormat` can bring it back without any new way to undo. This also means that I need no new public function.

I put the work into helpers in the anonymous namespace. `keepDesign` copies a template into a folder and reports whether the design is safe there. `keepDesignOrAsk` wraps it and puts a question through `askOkCancel` when the copy fails. All three operations then follow the same rule, and each one calls the helper immediately before its destructive step.

The naming needs the most thought. A fixed set of numbered copies, where each new one pushes the older ones along, looks tidy but is wrong here, because the source of an import may itself be a kept copy. If `GoodsIn1.old1.rmf` were renamed to `GoodsIn1.old2.rmf` just before `replaceFile` reads it, the import would read the wrong file. So a kept copy must not be moved or overwritten. I take the first free number instead, and `QFile::copy` refuses an existing target in any case.

The same loop can avoid duplicates. While it looks for a free number, it reads each copy that already exists, and if one holds the same bytes as the present design, the design is already safe and the function returns true. This makes switching back and forth between two designs cheap. I do not delete old copies automatically: templates are small text files, and removing one could again hit the source that is about to be imported.

Take a format `GoodsIn1` whose file holds design A, and an import of design B. Under the present lines, `Report/GoodsIn1.rmf` holds B afterwards and A exists nowhere. Under the new lines, the loop finds number 1 free, so A is stored as `GoodsIn1.old1.rmf` in the backup folder before B replaces it. The result of `importFormat` is true in both cases.

Now the user imports `GoodsIn1.old1.rmf` to get A back. The present design is B, number 1 holds A and differs, so B goes to `GoodsIn1.old2.rmf`. `replaceFile` then reads A from the first copy, which has not moved. If the user changes their mind and imports the second copy, the present design A matches number 1, so no third file appears and B is put in place.

The order of checks matters as well. In `importFormat` the parse of the source and `replaceFile` share one condition today. I split it, so that a source that is no template is refused with "导入不成功!" before anything is written to the backup folder. `restoreDefault` is split in the same way: a missing default template gives "恢复不成功!" first, and the copy is made only when there is something to restore. The early return for a format that is its own default stays ahead of both.

The copy can fail, for example when the backup folder cannot be created or the disk is full. Refusing outright would block imports, restores and deletions that work today, and going on silently would lose the design without warning. Asking is the fair middle way. `askOkCancel` treats any answer other than Ok as a no, so closing the box keeps the design. In `deleteFormat` this question comes before the file is removed and before the `Transaction` starts, so declining leaves both the file and the row as they are. A format without a file skips the whole step and is deleted as before.

Comparing bytes needs a complete, checked read of a file, and `replaceFile` already does exactly that in its first lines. I move that read into a helper, `readWhole`, and use it in both places. `replaceFile` still returns false when the source cannot be opened or a read error occurs, and the target is still opened only after the read. A kept copy that cannot be read is passed over and the next number is tried, because I cannot tell whether it matches.

Some comments have to follow. The one above `restoreDefault` says that the present design is lost, which is no longer so, and the one in `importFormat` explains the position of `replaceFile` inside a condition that I split. The introduction of the file should also mention the kept copies. The base of the copy's name comes from `completeBaseName`, so a code that contains a dot keeps its full name and only the last extension is taken off.

A test should import over a known design and compare the bytes of `GoodsIn1.old1.rmf` with the former content, then import that copy and check that the first design is back and the second is kept under number 2. Restoring and deleting deserve one case each, and an import of a broken file should leave no copy. For the failing copy, a plain file standing where the backup folder belongs makes `mkpath` fail. With Cancel as the answer the design must be unchanged, and with Ok the operation must go through.

@@ -4,7 +4,8 @@
  * file names. Adding and renaming are split in two: a begin step checks the right, and a later
  * call writes the row without asking again. Export and import likewise have a may step for rights
  * and consent before the file is handled. Refusals come back as false, while database errors are
- * thrown to the caller. It also loads the datasets that templates print from.
+ * thrown to the caller. Before an import, a restore or a deletion destroys a design, a copy of it is
+ * kept in the backup folder. It also loads the datasets that templates print from.
  */
 #include "components/report/print_formats.h"
 
@@ -31,6 +32,34 @@
 }
 
 const QString kExt = QStringLiteral(".rmf");
+
+// False when the file cannot be opened or not be read to its end.
+bool readWhole(const QString& file, QByteArray* bytes) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    *bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Keeps the design in `file` as "<code>.old<n>.rmf" in `folder`, with the first free number n. A
+// copy kept earlier is neither moved nor overwritten, because it may be the very file that is
+// about to be imported. True once the folder holds the design, also when it did so before.
+bool keepDesign(const QString& file, const QString& folder) {
+    QByteArray design;
+    if (!readWhole(file, &design) || !QDir().mkpath(folder)) return false;
+    const QString base = QFileInfo(file).completeBaseName() + QStringLiteral(".old");
+    for (int n = 1;; ++n) {
+        const QString copy = QDir(folder).filePath(base + QString::number(n) + kExt);
+        if (!QFileInfo::exists(copy)) return QFile::copy(file, copy);
+        QByteArray kept;
+        if (readWhole(copy, &kept) && kept == design) return true;
+    }
+}
+
+// True when the design may be destroyed: it is kept, or the user gives it up knowingly.
+bool keepDesignOrAsk(const QString& file, const QString& folder) {
+    return keepDesign(file, folder) || askOkCancel(QStringLiteral("现在的报表格式不能备份，是否继续？"));
+}
 
 }  // namespace
 
@@ -182,7 +211,10 @@
     // The file goes first: a row left behind can be deleted again, while a
     // file left without its row only keeps its number from being reused.
     const QString file = templateFile(code);
-    if (!file.isEmpty() && QFileInfo(file).isFile()) QFile::remove(file);
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+        if (!keepDesignOrAsk(file, backupPath())) return false;
+        QFile::remove(file);
+    }
     // The deletion and the new numbers are committed together, so the stored order never shows the
     // gap.
     Transaction tx(db_);
@@ -212,12 +244,10 @@
 }
 
 bool PrintFormatManager::replaceFile(const QString& source, const QString& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return false;
     // The source is read completely before the target is opened, so a read error leaves the target
     // as it was.
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) return false;
+    QByteArray bytes;
+    if (!readWhole(source, &bytes)) return false;
     // QSaveFile writes a temporary file beside the target and renames it
     // over the target only after everything was written.
     QSaveFile out(target);
@@ -229,8 +259,8 @@
     return out.commit();
 }
 
-// Needs two rights and a confirmation, as the present design is lost. A format without a file
-// returns false without a message.
+// Needs two rights and a confirmation, as the present design is replaced; a copy of it is kept in
+// the backup folder. A format without a file returns false without a message.
 bool PrintFormatManager::restoreDefault(const QString& code) {
     if (!right(QStringLiteral("SysBackup"), QStringLiteral("Rrun"))) return false;
     if (!right(kPrintFormatModule, QStringLiteral("REdit"))) return false;
@@ -241,7 +271,12 @@
     // The default template may itself belong to the chosen format; copying it onto itself would be
     // pointless, so this counts as success.
     if (QFileInfo(def).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) return true;  // it is the default
-    if (def.isEmpty() || !QFileInfo(def).isFile() || !replaceFile(def, target)) {
+    if (def.isEmpty() || !QFileInfo(def).isFile()) {
+        ShowInfoMsg(QStringLiteral("恢复不成功!"));
+        return false;
+    }
+    if (!keepDesignOrAsk(target, backupPath())) return false;
+    if (!replaceFile(def, target)) {
         ShowInfoMsg(QStringLiteral("恢复不成功!"));
         return false;
     }
@@ -288,13 +323,19 @@
     }
     const QString target = templateFile(code);
     // The parsed template is thrown away; loading it only proves that the source can be read as
-    // one. replaceFile stands last in the condition and so runs after all checks have passed.
+    // one.
     ReportTemplate probe;
     QString error;
     // A format without a file has nothing to replace; a file that is no
     // template would leave the format unprintable.
-    if (target.isEmpty() || !QFileInfo(target).isFile() || !loadTemplate(source, &probe, &error) ||
-        !replaceFile(source, target)) {
+    if (target.isEmpty() || !QFileInfo(target).isFile() || !loadTemplate(source, &probe, &error)) {
+        ShowInfoMsg(QStringLiteral("导入不成功!"));
+        return false;
+    }
+    // The present design is kept only after all checks have passed, so a refused source leaves no
+    // copy behind.
+    if (!keepDesignOrAsk(target, backupPath())) return false;
+    if (!replaceFile(source, target)) {
         ShowInfoMsg(QStringLiteral("导入不成功!"));
         return false;
     }
